Two Gmail record tests read label lists and nested parts from a message without first checking that they are there. If the reader loses one, the test runs into undefined behaviour and may crash. It should stop with a failed check that shows what is missing.

In the nested-parts test, `*message->labelIds` is dereferenced directly, and `html` is bound through `message->payload->parts->at(0).parts->at(1)`. `labelIds`, `payload` and `parts` are all `std::optional` members, so this chain assumes that three optionals are engaged. The header-limit test does assert `payload` and `parts`, but it then calls `message->labelIds->size()` with no check on `labelIds`. It also takes the address of `message->payload->parts->front()`, which needs a non-empty vector. These members are exactly what the tests are meant to verify, so a regression in the reader would break the test code before any check could report it.

Suppose the reader returns a message whose `payload` is `nullopt`. Today the line that binds `html` applies `->` to an empty optional, which is undefined behaviour: the binary may crash, or it may go on with garbage. With the new lines, `ASSERT_TRUE(message->payload)` fails and ends that test. Similarly, if the outer `parts` comes back engaged but empty in the header-limit test, `front()` is undefined today, whereas the size assertion reports 0 against the expected 1. For a correctly read message the original expectations see the same values, and `html` still refers to the second inner part.

I use `ASSERT_` rather than `EXPECT_` because the lines that follow cannot run safely once a list is missing. Replacing `->` with `value()` would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which member was absent. In the nested-parts test I give each level its own assertion, so the failure identifies the level. In the header-limit test I extend the existing combined condition with `labelIds`, which keeps its form at the cost of a less specific message.

The size checks also sharpen the tests. They pin exactly one outer part in both tests and two inner parts in the nested one, so a reader that duplicates or appends a part no longer passes unnoticed. `at(1)` alone only shows that a second element exists. The reader itself needs no change, since the gap is entirely in how the tests reach the values.

@@ -39,8 +39,17 @@
     EXPECT_EQ(message->historyId, "000123");
     EXPECT_EQ(message->internalDate, "1751356800000");
     EXPECT_EQ(message->sizeEstimate, 2048);
+    ASSERT_TRUE(message->labelIds);
     EXPECT_THAT(*message->labelIds, ElementsAre("INBOX", "UNREAD"));
-    const GmailPart& html = message->payload->parts->at(0).parts->at(1);
+    // Each level is asserted before it is entered: a part the reader loses must show up as a failed
+    // check, not as undefined behaviour on an empty optional.
+    ASSERT_TRUE(message->payload);
+    ASSERT_TRUE(message->payload->parts);
+    ASSERT_EQ(message->payload->parts->size(), 1U);
+    const GmailPart& alternative = message->payload->parts->front();
+    ASSERT_TRUE(alternative.parts);
+    ASSERT_EQ(alternative.parts->size(), 2U);
+    const GmailPart& html = alternative.parts->at(1);
     EXPECT_EQ(html.partId, "0.1");
     // This body has an attachment id and a size but no data, so data must stay absent instead of
     // becoming an empty string.
@@ -76,8 +85,10 @@
 
     const auto message = readGmailRecord<GmailMessage>(answer.dump());
 
-    ASSERT_TRUE(message && message->payload && message->payload->parts);
+    ASSERT_TRUE(message && message->labelIds && message->payload && message->payload->parts);
     EXPECT_EQ(message->labelIds->size(), flood);
+    // The loop below takes the address of the nested part, so the list must hold it.
+    ASSERT_EQ(message->payload->parts->size(), 1U);
     // Both levels are checked because the limit counts per part: the nested part still gets its
     // full share after the outer one has used its own.
     for (const GmailPart* part : {&*message->payload, &message->payload->parts->front()}) {
